The star burst tests leave several boundary situations unchecked. The parameterised rounding check only looks at the x of a star thrown by StarBurstAtPlayer, so z, StarBurstAtTarget and StarBurstAtShot get no such cases. Please also cover a tank burst that meets a full star table, a tank burst whose budget exceeds the table, a life of exactly 0 for each of the four tanks through both tank routines, a shot burst from the last shot slot with too few free star slots, and a shot burst that starts with a leftover budget. These are the places where an off-by-one or a wrong rounding would slip through.

The star table is a fixed pool of kStarSlots entries, and a slot is free when its starX equals kFreeSlot. A burst takes free slots and spends burstCount, which star_bursts.h describes as a one-shot budget. Mistakes in such code sit at the limits: no free slot, more budget than slots, the last index, or a coordinate that lies exactly between two whole numbers. I want the tests to pin those limits down, with expectations that the header and the existing checks already support.

The clearest weakness is the rounding test. It sets g.tankX[kQ] from the parameter, calls StarBurstAtPlayer and compares g.starX[0]. Nothing in it looks at starZ, and neither StarBurstAtTarget nor StarBurstAtShot runs through the cases. If one of those converted a coordinate with a plain cast, this test would still pass.

Take the case 13.5 with expected value 14. Today the tank's x is 13.5 and only starX[0] is compared with 14. If StarBurstAtTarget truncated z to 13, the test would not notice. In the new form both coordinates of the tank are 13.5, both routines run, and starX[0] and starZ[0] must each be 14. The same pair is then checked for a shot in slot 7.

Since one number now serves both axes, the field names x and starX in RoundingCase would mislead. I rename them to place and star. The instantiation uses positional braces, so the existing cases keep their meaning without being rewritten, and the struct lives in a test source where no other file can depend on its fields.

Running two routines in one test body brings a trap: the star from the first round could satisfy the check for the second. So starX and starZ are reset to kFreeSlot before each round. Resetting starZ matters for another reason as well. It starts at zero in GameState, so a case that expects 0 would pass on z even if the burst never wrote it. The shot version resets starZ for that same reason.

The list of values also deserves a few additions. The present negative half is -12.5, which becomes -12 under half to even, but also under the usual trick of adding 0.5 and taking the floor. With -13.5 the two differ: half to even gives -14, while the trick gives -13. I also add 0.5 and -0.5, which both become 0, and 799.5 and -799.5, which become 800 and -800 at the edge of the arena.

For the tank routines, a full table is the next limit. With a budget of 5 and no free slot, nothing can be thrown, so the budget must stay 5, the generator must not move and the tank must stay at 100.5. The last two matter because scripts replay the same random sequence, and a draw made for a star that finds no slot would shift everything after it.

To state that no star in flight was overwritten, counting free slots is not enough: an overwritten slot is just as occupied as before. FillStarsExcept marks each busy slot with 1000 + k, so a small helper in the fixture can count the slots that still carry their own mark. The bursts in these tests start at places no larger than 800, so a new star cannot be mistaken for a marked one.

The opposite limit is a budget larger than the table. With kStarSlots + 4 and every slot free, 21 stars fit and 4 units must remain. I also compare the generator state after two draws per slot, which is what an ordinary star uses, so a burst that goes on drawing after the table is full is caught. I leave out a negative budget, because the header does not say what it should mean.

The lethal boundary comes from the header: a tank is eliminated when its life has fallen below 1. The neighbouring test covers a life of exactly 1 with a budget of 0, so the matching test is a life of exactly 0 with the same budget. It runs through the suite's parameter, so both tank routines meet the boundary, and the stars must appear although the caller has set no budget.

I let that test go over all four players instead of only kQ, since 0 and 3 are the ends of the player tables. For each p it restores the tank places, lives and stars, sets playerLife[p] to 0 and bursts. Afterwards tankX[p] must be kFreeSlot and every other tank must still be at its saved x. For p equal to 0 that means kFreeSlot in entry 0, while 700 stays in entries 1 and 3 and 100.5 in entry 2. A routine that moved the wrong tank would fail here.

For shots, the neighbouring test expects a budget of 10 when the table is full. I add the partial case with only star slots 0 and 20 free, which are the first and last entries of the table, and the shot in slot kShotSlots - 1. Two stars are placed, so 8 units remain and 19 marked stars fly on. With the shot at 799.5 and -799.5, both new stars must start at 800 and -800.

That leftover leads to the last case. A shot burst against a full table leaves 10 units behind, and the header says that a shot used up by a pyon sets its own budget. If the routine added 10 to what was there, the following burst would start with 20. So the test bursts once into a full table, empties the table and bursts again: exactly 10 stars must appear, 11 slots must stay free and the budget must end at 0. The shot needs a real x such as 10, because the battle field fixture parks shots at kFreeSlot and a star placed there would count as free.

I considered one large table of situations for all three routines, but their signatures only look alike: the integer is a player for two of them and a shot slot for the third, and only the tank routines can eliminate anyone. Separate tests with names that state the rule keep a failure readable. The existing expectations stay, and the program itself needs no change. I infer the expected values from the header and the current checks, so a failure in one of the new cases probably points to a real disagreement with the documented behaviour.

@@ -20,6 +20,12 @@
   void FillStarsExcept(std::initializer_list<int> free) {
     for (int k = 0; k < kStarSlots; ++k) g.starX[k] = 1000 + k;
     for (int k : free) g.starX[k] = kFreeSlot;
+  }
+  // How many slots still hold the star that FillStarsExcept marked them with.
+  int StarsFlyingOn() const {
+    int count = 0;
+    for (int k = 0; k < kStarSlots; ++k) count += (g.starX[k] == 1000 + k);
+    return count;
   }
 
   static constexpr int kQ = 2;
@@ -72,6 +78,28 @@
   }
   EXPECT_EQ(g.random.state(), expected.state());
   EXPECT_EQ(g.starX[4], kFreeSlot);
+}
+
+TEST_P(TankBurstTest, FullTableThrowsNothingAndKeepsTheBudget) {
+  const TankBurstCase& c = GetParam();
+  FillStarsExcept({});
+  g.burstCount = 5;
+  c.burst(g, kQ);
+  EXPECT_EQ(g.burstCount, 5);
+  EXPECT_EQ(StarsFlyingOn(), kStarSlots);
+  EXPECT_EQ(g.random.state(), Random().state());
+  EXPECT_EQ(g.tankX[kQ], 100.5);
+}
+
+TEST_P(TankBurstTest, BudgetAboveTheTableFillsEachSlotOnce) {
+  const TankBurstCase& c = GetParam();
+  g.burstCount = kStarSlots + 4;
+  c.burst(g, kQ);
+  EXPECT_EQ(g.burstCount, 4);
+  EXPECT_EQ(FreeStars(), 0);
+  Random expected;
+  for (int draw = 0; draw < 2 * kStarSlots; ++draw) expected.Next();
+  EXPECT_EQ(g.random.state(), expected.state());
 }
 
 // A lethal burst frees every star, throws all 21 from the tank with five draws each (the
@@ -101,6 +129,23 @@
   EXPECT_EQ(g.tankZ[kQ], -7.5);
 }
 
+TEST_P(TankBurstTest, LifeOfExactlyZeroRemovesThatTankAlone) {
+  const TankBurstCase& c = GetParam();
+  const auto places = g.tankX;
+  for (int p = 0; p < kPlayers; ++p) {
+    g.tankX = places;
+    g.starX.fill(kFreeSlot);
+    g.playerLife.fill(100);
+    g.playerLife[p] = 0;
+    g.burstCount = 0;
+    c.burst(g, p);
+    EXPECT_EQ(FreeStars(), 0) << p;
+    for (int other = 0; other < kPlayers; ++other) {
+      EXPECT_EQ(g.tankX[other], other == p ? kFreeSlot : places[other]) << p << ", " << other;
+    }
+  }
+}
+
 TEST_P(TankBurstTest, LifeOfExactlyOneIsNotLethal) {
   const TankBurstCase& c = GetParam();
   g.playerLife[kQ] = 1;
@@ -117,24 +162,43 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RoundingCase {
-  double x;
-  int starX;
+  double place;  // on both axes
+  int star;
 };
 
 class BurstRoundingTest : public StarBurstTest,
                           public ::testing::WithParamInterface<RoundingCase> {};
 
 TEST_P(BurstRoundingTest, StarsStartAtTheTankRoundedHalfToEven) {
-  g.tankX[kQ] = GetParam().x;
-  g.burstCount = 1;
-  StarBurstAtPlayer(g, kQ);
-  EXPECT_EQ(g.starX[0], GetParam().starX);
+  const RoundingCase& c = GetParam();
+  for (BurstAtTank burst : {StarBurstAtPlayer, StarBurstAtTarget}) {
+    // No star of the round before may stand in for a missing one.
+    g.starX.fill(kFreeSlot);
+    g.starZ.fill(kFreeSlot);
+    PutTank(kQ, c.place, c.place);
+    g.burstCount = 1;
+    burst(g, kQ);
+    EXPECT_EQ(g.starX[0], c.star);
+    EXPECT_EQ(g.starZ[0], c.star);
+  }
+}
+
+TEST_P(BurstRoundingTest, StarsStartAtTheShotRoundedHalfToEven) {
+  const RoundingCase& c = GetParam();
+  g.starZ.fill(kFreeSlot);
+  g.shotX[7] = c.place;
+  g.shotZ[7] = c.place;
+  StarBurstAtShot(g, 7);
+  EXPECT_EQ(g.starX[0], c.star);
+  EXPECT_EQ(g.starZ[0], c.star);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, BurstRoundingTest,
                          ::testing::Values(RoundingCase{12.5, 12}, RoundingCase{13.5, 14},
                                            RoundingCase{-12.5, -12}, RoundingCase{12.6, 13},
-                                           RoundingCase{-0.4, 0}));
+                                           RoundingCase{-0.4, 0}, RoundingCase{-13.5, -14},
+                                           RoundingCase{0.5, 0}, RoundingCase{-0.5, 0},
+                                           RoundingCase{799.5, 800}, RoundingCase{-799.5, -800}));
 
 TEST_F(StarBurstTest, BurstAtTheMouseItselfUsesTheTargetRoutine) {
   // The flame burst ends by setting life 0 and bursting at its own tank: lethal, without a
@@ -167,6 +231,32 @@
   EXPECT_EQ(g.starX[3], 1003);
 }
 
+TEST_F(StarBurstTest, ShotBurstFromTheLastSlotKeepsTheBudgetItCannotSpend) {
+  constexpr int kLastShot = kShotSlots - 1;
+  FillStarsExcept({0, 20});
+  g.shotX[kLastShot] = 799.5;
+  g.shotZ[kLastShot] = -799.5;
+  StarBurstAtShot(g, kLastShot);
+  EXPECT_EQ(g.burstCount, 8);
+  EXPECT_EQ(StarsFlyingOn(), kStarSlots - 2);
+  for (int k : {0, 20}) {
+    EXPECT_EQ(g.starX[k], 800) << k;
+    EXPECT_EQ(g.starZ[k], -800) << k;
+  }
+}
+
+// What a full table left of one burst's budget does not enlarge the next burst.
+TEST_F(StarBurstTest, ShotBurstDoesNotAddToALeftoverBudget) {
+  FillStarsExcept({});
+  g.shotX[0] = 10;
+  StarBurstAtShot(g, 0);
+  ASSERT_EQ(g.burstCount, 10);
+  g.starX.fill(kFreeSlot);
+  StarBurstAtShot(g, 0);
+  EXPECT_EQ(g.burstCount, 0);
+  EXPECT_EQ(FreeStars(), kStarSlots - 10);
+}
+
 TEST_F(StarBurstTest, ShotBurstWithAFullTableLeavesTheBudgetAtTen) {
   FillStarsExcept({});
   g.shotX[0] = 10;
